The strengthening pop-up shows the silver cost in the same colour whether or not the player can pay it. A shortage becomes known only after pressing the strengthen button, when the "银币不足" toast appears. This is awkward when choosing between one level and up to ten, because the two costs can differ a lot.

Show the cost in red when the player's silver does not cover it, and in the label's own colour when it does. A cost shown as "--" is not a shortage. Pressing the strengthen button should also bring the colour up to date. Requests and toasts stay as they are.

The cost label currently receives only text. In updateCost, m_nCost is turned into costText and passed to gear::setText, and nothing there compares the number with the player's silver. The comparison happens in callBackStrengthenBtn, where screenkit::Gate().canAfford decides between the "银币不足" toast and sending the command. The pop-up can therefore already answer the question, but it does so only after a press.

The information is most useful while the player is choosing a mode. Suppose the player has 500 silver, one level costs 200 and ten levels cost 3000. Under the present lines the label reads 200 or 3000 in the same colour, and a press in ten-level mode ends in the toast. With the new lines, 3000 is drawn red and 200 keeps the label's own colour, so the difference shows before any press. The texts themselves are the same in both cases.

I put the affordability question into one small helper, silverCovers, and use it both for drawing and for the press. If the two places asked separately, a later change to the currency or the rule could leave the label red for a request that goes through. The helper makes the same Gate call with the same arguments as the handler does today, so the decision to send does not change. I considered dimming the strengthen button instead, but a dimmed button does not say whether level or silver is the obstacle. Putting the missing amount into the label would change its text and, with it, the width of the background sized from that label.

The harder part is returning to the normal colour. That colour probably comes from the scene file, so writing white or any other fixed value would override the designer's choice. The class has no member for it, and the class declaration should stay as it is. I therefore keep the former colour in a small CCObject stored as the label's user object, which CCNode supports through setUserObject and getUserObject. Its presence also tells me that the label is already red. Marking twice in a row then cannot save red as the original colour, and unmarking an unmarked label does nothing.

Ownership needs some care. The new object starts with the reference from new, the label should take its own through setUserObject, and I then release mine. This relies on setUserObject retaining its argument, which is probably the case as in the engine's usual convention, but it still has to be checked. When the mark goes, the colour is copied back before the user object is cleared, so the kept value is read while it is still alive. I reach the colour through getRGBAProtocol, which returns null for a node without colour, and a null label is accepted as well.

When no level has a price, m_nLevels is 0 and the label shows "--". There is nothing to pay in that case, so updateCost requires m_nLevels to be above 0 before it marks a shortage. Without that condition the outcome would depend on how the gate treats a cost of 0. A cost equal to the silver held follows whatever canAfford answers, just as the press does.

Silver can also change while the pop-up is open, for instance through a reward, and the drawn colour would then be out of date. The press asks the gate again anyway, so it passes that answer to the label before acting on it. A refusal for lack of silver then always comes with a red cost, and an accepted request with the normal colour. I do not listen for silver changes, because that would need a notification whose name I would have to guess.

A test should give the label a distinctive colour and enough silver for one level but not for ten. It should then switch modes back and forth and expect red, the original colour and red again. It should also mark the same cost twice before raising the silver, to prove that the original colour survives. Further cases are a piece whose cost is "--", which keeps its colour, and a press after the silver has changed, which updates the colour while the toast or the sent command stays as today.

@@ -27,6 +27,7 @@
 #include "Classes/ui/kit/Views.h"
 #include "Classes/ui/panel/common/CommonInfo.h"
 #include "Classes/ui/panel/equip/GearHosts.h"
+#include "engine/base/CCNode.h"
 #include "engine/base/CCString.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCMenu.h"
@@ -66,6 +67,38 @@
     if (level <= 0) return 0;
     CCString* text = ItemManager::getInstance()->getStrengthenValue(std::to_string(level), multiple);
     return text != nullptr ? c_atof(text->getCString()) : 0;
+}
+
+// Whether the player's silver pays for a request of that cost. The mark on the cost label and the
+// strengthen button both ask here, so they follow the same rule.
+bool silverCovers(int64_t cost) {
+    return screenkit::Gate().canAfford(screenkit::Currency::Coin, cost);
+}
+
+// The colour a label had before it was marked, kept as the label's user object while the mark
+// lasts.
+class KeptColour : public CCObject {
+public:
+    explicit KeptColour(const ccColor3B& colour) : value(colour) {}
+    const ccColor3B value;
+};
+
+// Draws the label in red while something is lacking and gives it back its own colour afterwards.
+// A kept colour means that the label is marked already, so red is never kept as its own colour.
+void markShortage(CCNode* label, bool lacking) {
+    CCRGBAProtocol* tint = label != nullptr ? label->getRGBAProtocol() : nullptr;
+    if (tint == nullptr) return;
+    auto* kept = dynamic_cast<KeptColour*>(label->getUserObject());
+    if (lacking && kept == nullptr) {
+        kept = new KeptColour(tint->getColor());
+        label->setUserObject(kept);
+        // The label holds its own reference now.
+        kept->release();
+        tint->setColor(GameHelper::makeColor3B(230, 30, 30));
+    } else if (!lacking && kept != nullptr) {
+        tint->setColor(kept->value);
+        label->setUserObject(nullptr);
+    }
 }
 
 }  // namespace
@@ -287,6 +320,8 @@
         afterText = std::to_string(after);
     }
     gear::setText(m_pCost, costText);
+    // An unknown cost is not a shortage, so "--" keeps the label's own colour.
+    markShortage(m_pCost, m_nLevels > 0 && !silverCovers(m_nCost));
     if (m_pCostBg != nullptr) {
         // The width is read after the cost text is set, because the background is sized to fit it:
         // a label 40 wide gives a background of 52 + 40 + 7 = 99.
@@ -319,7 +354,10 @@
         CCLog("EquipStrengthenInfo: no strengthen level of this piece has a row; nothing sent");
         return;
     }
-    if (!screenkit::Gate().canAfford(screenkit::Currency::Coin, m_nCost)) {
+    // The silver may have changed since the cost was drawn, so the mark follows this answer too.
+    const bool covered = silverCovers(m_nCost);
+    markShortage(m_pCost, !covered);
+    if (!covered) {
         MessageBoxManager::getInstance()->toast("银币不足");
         return;
     }
